The report outline tests check headings and marks on one question at a time, so a mix-up between the entries of a longer test would go unnoticed. Cover a listed report with more than one question: summary present, entries in list order, each with its own number, statement and mark.

The present checks read `outline.entries[0]` and compare its heading with the fixed text "Question 1: Q?", then its mark and last line with the row. That settles how one question is judged, but says nothing about a second entry. The file comment has the same limit: it says that the summary is kept only for the case where the list flag is off, and for the flag on it speaks only of the mark and the last line. `OutlineReport` is declared to give the summary and an entry for every question in list order, and that promise needs at least two questions to be tested.

I prefer a separate test to further rows in the existing loop. The loop's heading check expects "Question 1: Q?" for every row, so a row with two questions would need its own headings and its own entry count, which would complicate a table that is about verdicts. A short test with its own set keeps both purposes clear.

The two questions should differ in statement and in mark, otherwise swapped entries could still pass. A skipped ordinary question is marked `ReportMark::Wrong`, and a skipped survey question gets `ReportMark::None` because it is not scored. Both states need only setters, with no answer key. `AddObj("")` numbers questions in sequence, so the headings should be "Question 1: First?" and "Question 2: Second?". The entry count has to be asserted before index 1 is read, so that a missing entry fails cleanly.

As an example, suppose an outline numbered every entry 1. The heading check on `entries[0]` still passes today, while the new test would get "Question 1: Second?" for the second entry and fail. If the order were reversed, the first heading would read "Question 2: Second?" and fail as well. Passing "Summary" with the flag on also pins that the text survives when questions are listed. The file comment should mention this coverage, since it outlines what the tests show.

@@ -2,7 +2,8 @@
  * Checks OutlineReport, which turns a question set into a summary plus one entry per question,
  * each with a heading, a verdict mark and its text lines. With the list flag off only the summary
  * is kept. With the flag on, each entry's mark and last line are checked together, so the mark and
- * the wording are shown to agree.
+ * the wording are shown to agree. A set of two questions shows that the summary is kept with the
+ * flag on too, and that the entries follow the list order.
  */
 #include "core/quiz/ReportOutline.h"
 
@@ -89,5 +90,25 @@
   }
 }
 
+// The two questions differ in statement and mark, so entries that were swapped or shared a number
+// would show.
+TEST(ReportOutlineTest, EntriesFollowTheListOrderBelowTheSummary) {
+  Questions set;
+  Questions::QuestionPtr first = set.AddObj("");
+  first->SetStatement("First?");
+  first->SetSkipped(true);
+  Questions::QuestionPtr second = set.AddObj("");
+  second->SetStatement("Second?");
+  second->SetSurveyQuestion(1);
+  second->SetSkipped(true);
+  const ReportOutline outline = OutlineReport("Summary", set, true);
+  EXPECT_EQ(outline.summary, "Summary");
+  ASSERT_EQ(outline.entries.size(), 2u);
+  EXPECT_EQ(outline.entries[0].heading, "Question 1: First?");
+  EXPECT_EQ(outline.entries[0].mark, ReportMark::Wrong);
+  EXPECT_EQ(outline.entries[1].heading, "Question 2: Second?");
+  EXPECT_EQ(outline.entries[1].mark, ReportMark::None);
+}
+
 }  // namespace
 }  // namespace orvane
